When the designer window fills its property grid and the value of one property cannot be read, the refresh stops at that property. The rows after it are not filled, and the error leaves the refresh, which can also stop a component that was just added from appearing in the list. One bad property should not cost the user the others. Its row should say that the value cannot be read and why, and the remaining rows should be filled as usual. Opening a property that has no dialog should show the full error in a message box if its value cannot be read.

RefreshProperties walks over the bindings of the selected component, makes a property editor for each one, writes the property name into column 0 and writes the result of GetValue into column 1. Nothing in that loop expects a failure. GetValue can fail, though: the property editor classes raise EPropertyError "Invalid property value" when a property has no text, and a custom editor can raise whatever its property access raises. The first such exception leaves the loop and the function.

Take a component with three properties whose second one raises EPropertyError "Invalid property value". Today row 1 is filled, row 2 gets its name, and then GetValue throws. Row 3 is never written, so it probably still holds whatever the previously selected component had there. The call to BtnEdit->setEnabled after the loop is not reached either, so the button keeps its former state. With the new lines, row 2 reads "(cannot read: Invalid property value)", row 3 gets its own name and value, and the button is enabled because Rows is 3.

The exception also does harm outside the grid. The click handler of a palette button passes the result of FSession->AddComponent to RefreshComponents, and AddComponent reports the change before it returns. That report refills the grid from the old selection. If the old selection has an unreadable property, the exception comes out of AddComponent, probably after the new component is already on the form, and RefreshComponents is skipped. The user then sees an error message and a list without the new component. In EditSelected, the final RefreshProperties stands outside Reporting, so a failure there is not turned into a message box at all.

I considered wrapping the calls to RefreshProperties in Reporting. That would stop the exception, but the rows after the bad property would still be missing, and the user would get a message box on each refresh, including refreshes triggered while a property's dialog is open. Catching the exception for each property fits better, because the failure belongs to a single cell and the other rows do not depend on it. For the same reason I do not want to leave the cell empty: the base GetValue returns an empty text, so an empty cell already has a meaning.

The new helper ValueText therefore makes the editor, asks it for its value, and turns an exception into the text for the cell. Making the editor belongs inside the try block too, since an editor's constructor can fail just as its GetValue can. I catch std::exception and nothing wider, because its message is what the cell needs. The property name is now written before the editor is made, so even a property whose editor cannot be created keeps its name in column 0, and EditSelected can still find it by that name.

A cell is narrow and a long message may be cut off, so the user needs a way to read all of it. EditSelected already creates the editor inside Reporting, but it does nothing when the editor lacks paDialog. In that case I read the value once more: a readable value has no visible effect, while an unreadable one raises its exception again, and Reporting shows it in a message box. An editor with paDialog still goes straight to Edit, even if its value cannot be read, because its dialog may be the means to repair that value.

For values that can be read, the cells hold exactly what they hold now. The one extra cost is a second GetValue when the user opens a property without a dialog, and GetValue is only meant to return the text to show. The comment in EditSelected has to change along with this, since it says that such properties are left alone.

A test should register an editor whose GetValue throws, placed between two ordinary properties, and check that the window can be created, that the row in the middle carries the message, and that the row after it has the right name and value. A second test should add a component while one with the failing property is selected, and check that SelectedComponent returns the new component. Existing tests that look at SelectedComponent should not be affected, because the selection logic is untouched.

@@ -22,6 +22,19 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// The text the grid shows as the value of one property of Component. A property that cannot be read
+// gives the reason in parentheses instead of an exception, so that it costs the grid one cell and
+// not the rows after it. The text is not left empty, because an empty value is a valid one.
+std::string ValueText(const TPropertyEditorBinding& Binding, TDesignSession* Session, TComponent* Component) {
+  // Making the editor is inside the try block as well: its constructor can fail like its GetValue.
+  try {
+    auto Editor = MakePropertyEditor(Binding, Session, {Component});
+    return Editor->GetValue();
+  } catch (const std::exception& E) {
+    return std::string("(cannot read: ") + E.what() + ")";
+  }
+}
 
 // Shows the failure of a command in a message box; the window stays.
 template <typename F>
@@ -70,7 +83,9 @@
       B->setCaption(Class.ClassName.substr(1, 2));
     // Class is captured by value because the click comes long after this loop's reference is gone.
     // AddComponent reports the change while the list is still the old one; RefreshComponents then
-    // rebuilds it and selects the new component.
+    // rebuilds it and selects the new component. The report refills the grid from the old selection;
+    // a property that cannot be read there only puts its error into its cell, so RefreshComponents
+    // is still reached.
     B->OnClick = [this, Class](TObject*) {
       Reporting([&] { RefreshComponents(FSession->AddComponent(Class)); });
     };
@@ -165,9 +180,11 @@
   GrdProperties->setCells(0, 1, "");
   GrdProperties->setCells(1, 1, "");
   for (Integer R = 0; R < Rows; ++R) {
-    auto Editor = MakePropertyEditor(Bindings[size_t(R)], FSession, {C});
-    GrdProperties->setCells(0, R + 1, Bindings[size_t(R)].PropertyName);
-    GrdProperties->setCells(1, R + 1, Editor->GetValue());
+    // The name is written even when the value cannot be read, since EditSelected finds the property
+    // by it.
+    const TPropertyEditorBinding& Binding = Bindings[size_t(R)];
+    GrdProperties->setCells(0, R + 1, Binding.PropertyName);
+    GrdProperties->setCells(1, R + 1, ValueText(Binding, FSession, C));
   }
   BtnEdit->setEnabled(Rows > 0);
 }
@@ -182,9 +199,13 @@
   if (Property.empty()) return;
   Reporting([&] {
     auto Editor = FSession->EditorOf(C, Property);
-    // Properties whose editor has no dialog are left alone; a double click on them changes
-    // nothing.
-    if (Editor->GetAttributes().Contains(paDialog)) Editor->Edit();
+    // A property whose editor has no dialog is only read again, which changes nothing. When it
+    // cannot be read, Reporting shows the whole message, which the grid's cell may cut off. An
+    // editor with a dialog opens even then, because the dialog may be the way to repair the value.
+    if (Editor->GetAttributes().Contains(paDialog))
+      Editor->Edit();
+    else
+      Editor->GetValue();
   });
   RefreshProperties();
 }
